The rules for an exponent's "-" are spelled out afresh wherever the number field needs them. Placing the caret, toggling the sign, inserting a digit and checking a pasted "-" each look for a "-" behind the "E" on their own, and `ToggleSign` also has separate but nearly identical branches for the number's sign and the exponent's. A rule changed in one place can easily be missed in another. Please let these places share one reading of where the exponent and its sign stand, with typing, sign toggling and pasting giving exactly the results they give today.

`Parse` already splits a number text into the positions that the editing code needs: the end of the sign, the "E", the end of the mantissa, the separator and the end of the whole part. It stops short at the exponent. It reports where the "E" is, but not whether a "-" follows or where the exponent's digits begin. Each function that needs this takes `p.ePos` and inspects the text again.

The same test, `t.mid(p.ePos + 1, 1)` compared with "-", therefore stands in `TypeInto`, `ToggleSign`, `InsertDigit` and `LandsInPlace`, negated in the last one. The condition that the caret is behind the "E", `p.ePos >= 0 && caret > p.ePos`, is also repeated in the last three. None of these copies is wrong now. The risk is that they must agree: if `LandsInPlace` and `ToggleSign` ever read the exponent's sign differently, a pasted "-" could be accepted at a position where it removes a sign instead of adding one.

The natural home for this knowledge is `TParts`, because all four functions already hold a parsed `p`. I add `expStart`, the position where the exponent's digits begin, behind its "-" if it has one, and -1 without an "E". Two small members answer the questions that callers ask: `InExponent` says whether a caret is behind the "E", and `ExponentNegative` says whether the exponent has its own "-". A free helper taking the text and the parts would also remove the repeated expression, but it would read the text a second time for something `Parse` can settle once, and callers would still have to check for a missing "E" first.

`ExponentNegative` needs no separate check for a missing "E". In that case both `ePos` and `expStart` are -1, and -1 is not greater than 0, so the answer is false. `TParts` has no default values, so `Parse` must set `expStart` in both cases; I assign -1 first and overwrite it when there is an "E". For "-12,5E-3" the "E" is at 5 and `expStart` is 7, which belongs in the example above `Parse`.

In `TypeInto`, two conditions keep the caret from staying before a "-", one for the number and one for the exponent. Both are lower bounds on the caret, so a single `qMax` covers them: the bound is `expStart` when the caret is in the exponent and `signEnd` otherwise. Take "5E-3" with the caret at 2. Today the second condition finds the "-" at 2 and moves the caret to 3. With the new line `expStart` is 3, and the larger of 2 and 3 is again 3. In "5E3" with the caret at 2, `expStart` is 2, so the caret stays. For an unsigned number `signEnd` is 0, and a caret in the mantissa is not moved.

`ToggleSign` gains the most. Its four outcomes are really two, adding a "-" or removing one, at a position that is either 0 or right behind the "E". Once that position is chosen, one removal and one insertion serve both signs. The only visible difference between the old branches is how the caret moves on removal: the exponent branch decrements it if it is beyond the "-", while the number branch uses `qMax(0, caret - 1)`. For the number's sign at 0 these are the same rule, since a caret at 0 stays and a larger one drops by one.

With values: "12E-3" with the caret at 5 has its "E" at 2. The present branch removes the character at 3 and gives "12E3" with the caret at 4. The shared branch computes the position 3, removes the same character and also leaves the caret at 4. "-7" with the caret at 1 becomes "7" with the caret at 0 in both versions, and toggling "7" with the caret at 1 gives "-7" with the caret at 2 in both.

`InsertDigit` only swaps its local `expStart` for the parsed one. It then reads `candidate` from that position after a digit has gone in, which is safe because the digit is inserted or replaced at `expStart` or later, so the start of the exponent does not move. An unfinished "12E" is the edge case to watch: `expStart` is 3, the text's end, so the remainder is empty rather than "0" and the digit is inserted there, as it is now. The limit check against `kMaxExponent` sees the same digits as before.

`LandsInPlace` keeps its rule that a "-" in the exponent lands only directly behind an unsigned "E". In "12E" with the caret at 3 it is accepted; in "12E-3" at the same position it is refused, because `ExponentNegative` is true there. The money edit changes which characters count as the separator through `KeyChar`, and that is independent of this reading of the exponent.

Since no result should differ, the existing tests for typing and pasting ought to hold unchanged. The cases worth pinning are the ones where the copies had to agree: a "-" typed at each side of an existing exponent sign, a "-" typed in the mantissa of a number that has an exponent, a digit replacing the lone 0 in "1E-0", and a pasted "12E-3" going in whole. Each should check the caret as well as the text, because the caret rule is what the merged branches could most easily get wrong.

@@ -118,18 +118,26 @@
 struct TParts {
   int signEnd;  // 1 after a leading "-", else 0
   int ePos;     // the "E", or -1
+  int expStart; // start of the exponent's digits, behind its "-" if it has one, or -1
   int numEnd;   // end of the mantissa
   int sepPos;   // the decimal separator in the mantissa, or -1
   int wholeEnd; // end of the whole part
+
+  // Whether the caret stands behind the "E", where a digit or a sign belongs to the exponent.
+  bool InExponent(int caret) const { return ePos >= 0 && caret > ePos; }
+  // Whether the exponent has a "-" of its own; false without an "E", where both positions are -1.
+  bool ExponentNegative() const { return expStart > ePos + 1; }
 };
 
-// For "-12,5E-3" with separator ',' the parts are signEnd 1, ePos 5, numEnd 5, sepPos 3 and
-// wholeEnd 3. Only an uppercase E is found, so callers turn "e" into "E" before the text gets
-// here.
+// For "-12,5E-3" with separator ',' the parts are signEnd 1, ePos 5, expStart 7, numEnd 5,
+// sepPos 3 and wholeEnd 3. Only an uppercase E is found, so callers turn "e" into "E" before the
+// text gets here.
 TParts Parse(const QString& text, QChar separator) {
   TParts p;
   p.signEnd = text.startsWith(QLatin1Char('-')) ? 1 : 0;
   p.ePos = int(text.indexOf(QLatin1Char('E')));
+  p.expStart = -1;
+  if (p.ePos >= 0) p.expStart = p.ePos + (text.mid(p.ePos + 1, 1) == QStringLiteral("-") ? 2 : 1);
   p.numEnd = p.ePos >= 0 ? p.ePos : int(text.size());
   p.sepPos = int(text.left(p.numEnd).indexOf(separator));
   p.wholeEnd = p.sepPos >= 0 ? p.sepPos : p.numEnd;
@@ -401,10 +409,9 @@
   QString& t = typedInto.text;
   int& caret = typedInto.caret;
   const TParts p = Parse(t, separator);
-  // The caret never stays before the "-" of a negative number or of the exponent.
-  if (p.signEnd == 1 && caret == 0) caret = 1;
-  // In "5E-3" a caret at 2, right after the E, moves past its "-" to 3.
-  if (p.ePos >= 0 && caret == p.ePos + 1 && t.mid(p.ePos + 1, 1) == QStringLiteral("-")) caret = p.ePos + 2;
+  // The caret never stays before the "-" of a negative number or of the exponent: in "5E-3" a
+  // caret at 2, right after the E, moves past its "-" to 3.
+  caret = qMax(caret, p.InExponent(caret) ? p.expStart : p.signEnd);
 
   if (c == QLatin1Char('-')) {
     ToggleSign(t, caret);
@@ -454,21 +461,16 @@
 void TBaseNumEdit::ToggleSign(QString& t, int& caret) const {
   const TParts p = Parse(t, DecimalSeparator());
   // With the caret behind the E the exponent's sign flips: "12E3" with the caret at 4 becomes
-  // "12E-3" with the caret at 5. Otherwise the number's own leading "-" is added or removed, and
-  // the caret moves with the text.
-  if (p.ePos >= 0 && caret > p.ePos) {
-    if (t.mid(p.ePos + 1, 1) == QStringLiteral("-")) {
-      t.remove(p.ePos + 1, 1);
-      if (caret > p.ePos + 1) --caret;
-    } else {
-      t.insert(p.ePos + 1, QLatin1Char('-'));
-      ++caret;
-    }
-  } else if (p.signEnd == 1) {
-    t.remove(0, 1);
-    caret = qMax(0, caret - 1);
+  // "12E-3" with the caret at 5. Otherwise the number's own leading "-" is added or removed. The
+  // caret moves with the text either way.
+  const bool inExponent = p.InExponent(caret);
+  const int signPos = inExponent ? p.ePos + 1 : 0;
+  const bool negative = inExponent ? p.ExponentNegative() : p.signEnd == 1;
+  if (negative) {
+    t.remove(signPos, 1);
+    if (caret > signPos) --caret;
   } else {
-    t.prepend(QLatin1Char('-'));
+    t.insert(signPos, QLatin1Char('-'));
     ++caret;
   }
 }
@@ -476,21 +478,20 @@
 TNumRefusal TBaseNumEdit::InsertDigit(QString& t, int& caret, QChar digit) const {
   const TParts p = Parse(t, DecimalSeparator());
   const bool full = Full(t);
-  if (p.ePos >= 0 && caret > p.ePos) {
-    const int expStart = p.ePos + 1 + (t.mid(p.ePos + 1, 1) == QStringLiteral("-") ? 1 : 0);
+  if (p.InExponent(caret)) {
     QString candidate = t;
-    int at = qMax(caret, expStart);
+    int at = qMax(caret, p.expStart);
     // A lone 0 exponent is replaced rather than extended; otherwise the digit goes in at the
     // caret, never before the exponent's sign.
-    if (t.mid(expStart) == QStringLiteral("0"))
-      candidate[expStart] = digit, at = expStart + 1;
+    if (t.mid(p.expStart) == QStringLiteral("0"))
+      candidate[p.expStart] = digit, at = p.expStart + 1;
     else if (full)
       return TNumRefusal::TooLong;
     else
       candidate.insert(at++, digit);
     // The candidate is checked before it is kept: "1E493" with a 9 typed at its end would be 4939,
     // above 4932, so it is refused and the text stays unchanged.
-    if (std::abs(candidate.mid(expStart).toInt()) > kMaxExponent) return TNumRefusal::TooLarge;
+    if (std::abs(candidate.mid(p.expStart).toInt()) > kMaxExponent) return TNumRefusal::TooLarge;
     t = candidate;
     caret = at;
     return TNumRefusal::None;
@@ -711,7 +712,7 @@
   if (c == QLatin1Char('-')) {
     // In the exponent a "-" lands only right after an unsigned E; in the mantissa only at position
     // 0 of an unsigned number.
-    if (p.ePos >= 0 && caret > p.ePos) return caret == p.ePos + 1 && t.mid(p.ePos + 1, 1) != QStringLiteral("-");
+    if (p.InExponent(caret)) return caret == p.ePos + 1 && !p.ExponentNegative();
     return p.signEnd == 0 && caret == 0;
   }
   // The separator at the number's own (or its end): typed elsewhere the
